The first-login test covers a server record that grants unlimited life, where a level start spends no life. That result alone would also hold if level starts never spent lives at all. Please cover the contrasting first login: the server's record has no unlimited life time left and the device has one life. The device's life should survive the login, the first level start should spend it, and a second start should be refused with the count still at zero. The checks on the unlimited-life login should stay as strict as they are.

The comment at the top describes one story: the server's record grants unlimited life, the device keeps its own lives record, and a level start spends no life. The setup matches it. The server's `new_user.json` gets one `myLifeList` entry with `expire_remain_time` 3600, and the device's `cacheUserInfo.dat` gets a `life_count` of 2 with `unlimitedLifeEndDate` at -1.

The weakness is that "spends no life" is a negative result. A start path that had lost its spending altogether would satisfy it as well as one that honours unlimited life. What gives the claim meaning is the same login with the grant taken away, where a start must cost a life. `LevelStartPopup::StartLevel` is documented as answering false, with nothing changed, when no life can be spent, so the refusal is part of the same contract and belongs in the contrast.

The new case needs the same two preparations with different numbers: how many seconds the server grants, and how many lives the device holds. Copying the content folder, rewriting `new_user.json` and restarting the server a second time inside another test body would hide the fact that only those two values differ. I therefore put the preparations into the fixture as `StartServer` and `WriteDeviceLives`, and both tests call them. The fixture already owns `root`, `data` and `server`, so the helpers need nothing passed in beyond the values that vary.

`StartServer` returns the result of `server.Start` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on without a server. With a bool, the caller keeps its `ASSERT_TRUE` and stops at the right place.

I considered a single helper that prepares both the server and the device, but the order of the clock reading matters. Today `before` is read after the server has started, and it goes into `lastUpdatedDate`. Reading it before the content copy would move it earlier by however long the copy takes, and any lower bound built on it would become slightly looser. With two helpers, `before` is still read between them, so the unlimited-life login keeps its timing. For that test, `StartServer(3600)` writes the same entry as now, with `iid` 19, `item_cnt` 1 and 3600 seconds, and `WriteDeviceLives(2, before)` writes the same four `lifeData` fields.

For the contrast I keep the `myLifeList` entry and set its `expire_remain_time` to 0, rather than emptying the list. The record then has the same shape in both tests, and the remaining time is the one difference on the server's side. An empty list is probably handled too, since `GetUnlimitedLifeFromServer` is documented as giving 0 without an entry, but using it would change two things at once. The check on `UnlimitedLifeTimeLeft()` is that it is at most 0, because the point is that no unlimited time remains, not which exact value stands for that.

One life on the device is the most useful count. After the login `life_count` must still be 1, which shows that the device's own record was kept. The first `StartLevel` must answer true and leave 0. The second must answer false and still leave 0. With 2 lives I would need three starts to reach the refusal. If starts never spent a life, the unlimited-life scenario would still look right, while the new case would find 1 where it expects 0 after the first start.

Two timing points need care. The device record says `remainTime` 1000 with `lastUpdatedDate` at the moment of writing, so a refill should be about 1000 seconds away, far longer than the test should need to reach the lobby. The two starts also follow each other directly, with no frame run between them. The header says the board scene loads only once the start report has been answered, so the second call most likely meets the same lobby state with only the life gone.

The new test ends with `world.NotifyApplicationQuit()`, as the existing one does, and builds its own `GameStartup` and `engine::World`, so neither case depends on the other's world. The comment at the top also has to mention the second situation, since it would otherwise describe only half of what the tests cover. No new include is needed: the second test uses the same startup, life system and level popup calls as the first.

@@ -1,6 +1,7 @@
 // The first login of a run against a server whose record grants unlimited life: the device keeps
 // its own lives record, takes the unlimited-life end from the reply, and a level start then
-// spends no life.
+// spends no life. With no unlimited life left in the server's record, a level start spends the
+// device's life, and is refused once none is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,25 +35,38 @@
 class FirstLoginLivesTest : public testsupport::GameStartFixture {
 protected:
     FirstLoginLivesTest() : GameStartFixture(testsupport::GameStart::THIS_PROCESS) {}
+
+    // Restarts the server with new players who have `unlimitedSeconds` of unlimited life left.
+    bool StartServer(int32_t unlimitedSeconds) {
+        server.Stop();
+        const fs::path content = root / "content";
+        fs::copy(engine::Assets::ContentPath(), content, fs::copy_options::recursive);
+        nlohmann::json newUser = ReadJson(content / "gamedata" / "new_user.json");
+        newUser["myInfo"]["myLifeList"] = {
+            {{"iid", 19}, {"item_cnt", 1}, {"expire_remain_time", unlimitedSeconds}}};
+        std::ofstream(content / "gamedata" / "new_user.json") << newUser.dump();
+        return server.Start(
+            {.port = 0, .db = root / "server.db", .content = content, .logRequests = false});
+    }
+
+    // The device's record: `lifeCount` lives as of `now`, no unlimited life of its own.
+    void WriteDeviceLives(int32_t lifeCount, int64_t now) {
+        nlohmann::json device = ReadJson(engine::Assets::ContentPath() / "Plumvane" / "cacheUserInfo.dat");
+        device["lifeData"] = {{"life_count", lifeCount},
+                              {"remainTime", 1000},
+                              {"unlimitedLifeEndDate", -1},
+                              {"lastUpdatedDate", now}};
+        std::ofstream(data / "cacheUserInfo.dat") << device.dump();
+    }
 };
 
 TEST_F(FirstLoginLivesTest, UnlimitedLifeOfTheServersRecordHoldsFromTheFirstLogin) {
     // The server's new players come with an hour of unlimited life.
-    server.Stop();
-    const fs::path content = root / "content";
-    fs::copy(engine::Assets::ContentPath(), content, fs::copy_options::recursive);
-    nlohmann::json newUser = ReadJson(content / "gamedata" / "new_user.json");
-    newUser["myInfo"]["myLifeList"] = {{{"iid", 19}, {"item_cnt", 1}, {"expire_remain_time", 3600}}};
-    std::ofstream(content / "gamedata" / "new_user.json") << newUser.dump();
-    ASSERT_TRUE(
-        server.Start({.port = 0, .db = root / "server.db", .content = content, .logRequests = false}));
+    ASSERT_TRUE(StartServer(3600));
 
     // The device has 2 lives and no unlimited life of its own.
-    nlohmann::json device = ReadJson(engine::Assets::ContentPath() / "Plumvane" / "cacheUserInfo.dat");
     const int64_t before = UnixNow();
-    device["lifeData"] = {
-        {"life_count", 2}, {"remainTime", 1000}, {"unlimitedLifeEndDate", -1}, {"lastUpdatedDate", before}};
-    std::ofstream(data / "cacheUserInfo.dat") << device.dump();
+    WriteDeviceLives(2, before);
 
     Options options;
     options.server = server.BaseUrl();
@@ -77,4 +91,31 @@
     world.NotifyApplicationQuit();
 }
 
+TEST_F(FirstLoginLivesTest, WithoutUnlimitedLifeALevelStartSpendsTheDevicesLife) {
+    ASSERT_TRUE(StartServer(0));
+    WriteDeviceLives(1, UnixNow());
+
+    Options options;
+    options.server = server.BaseUrl();
+    GameStartup startup;
+    ASSERT_TRUE(startup.Prepare(options));
+    engine::World world;
+    startup.Install(world);
+    ASSERT_EQ(GameStartup::RunUntilScene(world, "_2_Lobby", 36000), 0);
+
+    const LifeInfo& life = DataManager::UserInfo().lifeData;
+    EXPECT_EQ(life.life_count, 1);
+    EXPECT_LE(LifeSystem::Instance()->UnlimitedLifeTimeLeft(), 0);
+
+    const LevelData* level =
+        DataManager::LevelData().GetLevelData(DataManager::UserInfo().GetCurrentGameLevel());
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(LevelStartPopup::StartLevel(*level));
+    EXPECT_EQ(life.life_count, 0);
+    // The next start has no life to spend.
+    EXPECT_FALSE(LevelStartPopup::StartLevel(*level));
+    EXPECT_EQ(life.life_count, 0);
+    world.NotifyApplicationQuit();
+}
+
 }  // namespace
